Closing the window asks the player whether to leave the game, but the tests cover that question only when another screen is on top, or when nothing is in the way and Escape answers it. Nothing checks that it stays away while a direction, a yes/no answer, a member, rest hours or an encounter is being asked for, or while the party rests. A yes is not covered either. Please add cases for these, and let the test fixture's helpers keep working once the screen is on the engine's stack, which the question needs.

The question asked on closing the window goes through askToLeave. Its contract has two halves: it answers false and asks nothing while another screen is on top, or while a prompt, a choice or a rest is in progress, and otherwise it asks and reports the answer. The present test, TheQuestionToLeaveWaitsForTheScreensAboveTheMap, covers the first refusal with a ViewQuestsView on top, and then one accepted question that Escape answers. It does not touch the other refusals or a yes.

Those refusals matter because the screen has a single input mode and a single message line. If askToLeave opened its yes/no question over a direction prompt, the mode would change from AskDirection to YesNo and the player's next key would answer the wrong question. A regression of that kind would pass the present test, because that test only ever calls askToLeave in Mode::Normal.

There is also an awkwardness in the fixture. The question depends on which screen is on top, so the map screen has to stand on the engine's stack. The present test does that with ui.pushView(std::move(screen)), which leaves the fixture's screen pointer null. From then on v(), mode() and line() would dereference a null pointer, so the test keeps its own reference called main and writes main.modeState->mode by hand.

One more test could live with that local reference, but I am about to write four. Each would repeat the move, the reference and the reset to Mode::Normal, and a single slip back to mode() or line() would crash the test instead of failing it with a message. I therefore put the step into the fixture as stackScreen and let the accessors follow the screen.

The fixture gets a plain pointer, stacked, which is null until stackScreen runs. v() returns the stacked screen when there is one and the owned screen otherwise, and mode() and line() go through v(). A test that never calls stackScreen gets the same object as before from all three helpers. The engine owns the screen after the push, so a non-owning pointer is the right kind.

I considered pushing the screen in SetUp for every test, which would remove the distinction altogether. I decided against it, because other tests in this fixture probably rely on an empty stack or on owning the screen directly. Making the stack an explicit step keeps their conditions unchanged, and it shows in each new test that the stack is part of what is being tested.

stackScreen sets the mode to Normal after the push, as the present test does, since pushing also activates the screen. The existing test then becomes shorter but checks the same things in the same order: the refusal under ViewQuestsView, the unchanged Normal mode, the accepted question after pop_back, the YesNo mode, one answer after Escape and no request to leave.

For the prompts I use a table with four entries: a direction, a yes or no, a member and the hours of a rest. Each entry opens its prompt from Normal mode, and the test first asserts the expected mode so that a prompt that failed to open cannot pass unnoticed. It then records the message line, calls askToLeave, and expects false, the same mode and the same line. The callback counts its calls, and the count must still be 0 after the loop.

Take the direction entry as an example. Before the call the mode is AskDirection and the line holds the "Where?" prompt. The new test requires askToLeave to return false and both of those to stay as they are. Under the present tests, an askToLeave that returned true here and switched the mode to YesNo would go unnoticed; with the table, the return value and the mode both fail, and the trace names "a direction".

The encounter prompt gets its own test beside the evading test, because it needs a creature group from addGroup. I use kGroupStanding, whose value is 2, the same hostility the evading test gives its wanderer. After the refusal the test presses 'e' and expects Mode::RunTurn, as the evading test does. This shows that the encounter still receives its own answer and that the refused question has not taken the key.

A rest is different from a prompt, since it runs on by itself, so I test it separately for both forms. 'R' followed by '8' gives RestUntilTime, and 'r' followed by 'y' gives RestUntilHealed. In each, askToLeave must answer false while the mode and partyResting stay as they are. To end the rest I clear partyResting and call restStep once. For the second form the party is healed as well, so that step ends it in any case.

Once the rest is over, the same call must succeed, and Escape answers it. That second half matters, because an askToLeave that refused for good after the first rest would satisfy a test that looks only at refusals. The two rests give two accepted questions, so the callback count must be exactly 2. If a refused call kept its callback and ran it later, the count would be higher.

The last case is a yes. The contract says the callback hears the answer after the game has acted on it, so the callback records leaveGameRequested at the moment it runs. With 'y' the test expects one call, the answer true, leaveGameRequested already true inside the callback, and one pending pop. It also expects the line to hold the quit question, and member 0 to be alive afterwards, because leaving must not look like a death.

I leave Mode::WaitForKey out of the table. A message waiting for a key is not clearly a prompt in the wording of the contract, so an expectation there would be a guess about intent. All the other expectations follow from that contract or from what neighbouring tests already establish for the same keys. No program code changes, and the existing checks keep their strength.

@@ -110,9 +110,16 @@
         leaveGameRequested = false;
         partyResting = false;
     }
-    GameMainView& v() { return *screen; }
-    Mode mode() { return screen->modeState->mode; }
-    std::string line() { return screen->messageLabel->getText(); }
+    GameMainView& v() { return stacked ? *stacked : *screen; }
+    Mode mode() { return v().modeState->mode; }
+    std::string line() { return v().messageLabel->getText(); }
+    // Hands the screen to the engine's stack, as in the running game; v(), mode() and
+    // line() follow it there.
+    void stackScreen() {
+        stacked = screen.get();
+        fixture->ui().pushView(std::move(screen));
+        stacked->modeState->mode = Mode::Normal;
+    }
     static std::int32_t selected() { return getParty().members->activeMember; }
     static void makePartyOfOne() {
         for (int i = 1; i < kPartySlotCount; ++i) getParty().member(i).name = kEmptySlotName;
@@ -139,7 +146,8 @@
     }
 
     std::unique_ptr<test::ViewsFixture> fixture;
-    std::unique_ptr<GameMainView> screen;
+    std::unique_ptr<GameMainView> screen;  // null once the engine's stack owns it
+    GameMainView* stacked = nullptr;       // the screen on the stack, after stackScreen
     std::shared_ptr<Datapack> savedPack;
 };
 
@@ -250,6 +258,38 @@
     v().askYesNo("Sure?", true, [&answered](bool yes) { answered = yes ? 1 : 0; });
     v().onKeyDown(key('n'));
     EXPECT_EQ(answered, 0);
+}
+
+// Closing the window asks nothing over an open prompt: the next key would answer the
+// wrong question.
+TEST_F(CommandsTest, TheQuestionToLeaveLeavesAnOpenPromptAsItIs) {
+    stackScreen();
+    const struct {
+        const char* what;
+        Mode mode;
+        std::function<void()> open;
+    } cases[] = {
+        {"a direction", Mode::AskDirection,
+         [this] {
+             v().askDirection("Where?", [](const IntVector2&) -> std::unique_ptr<WorldAction> { return nullptr; });
+         }},
+        {"a yes or no", Mode::YesNo, [this] { v().askYesNo("Sure?", false, [](bool) {}); }},
+        {"a member", Mode::ChooseMember,
+         [this] { v().askChooseMember(true, "Whom?", [](unsigned) { return true; }, [](bool, unsigned) {}); }},
+        {"the hours of a rest", Mode::AskRestHours, [this] { v().onKeyDown(key('R')); }},
+    };
+    int answers = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        v().modeState->mode = Mode::Normal;
+        c.open();
+        ASSERT_EQ(mode(), c.mode);
+        const std::string prompt = line();
+        EXPECT_FALSE(v().askToLeave([&answers](bool) { ++answers; }));
+        EXPECT_EQ(mode(), c.mode);
+        EXPECT_EQ(line(), prompt);
+    }
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(CommandsTest, RestHoursTakeOnlyOneToNine) {
@@ -339,6 +379,32 @@
     EXPECT_EQ(line(), text(kRestPartyHealedText) + " ");
     EXPECT_EQ(mode(), Mode::Normal);
     EXPECT_FALSE(partyResting);
+}
+
+TEST_F(CommandsTest, TheQuestionToLeaveWaitsForTheEndOfARest) {
+    struct Case {
+        char command, answer;
+        Mode mode;
+    };
+    stackScreen();
+    int answers = 0;
+    const auto answered = [&answers](bool) { ++answers; };
+    for (const Case& c : {Case{'R', '8', Mode::RestUntilTime}, Case{'r', 'y', Mode::RestUntilHealed}}) {
+        SCOPED_TRACE(c.command);
+        v().onKeyDown(key(c.command));
+        v().onKeyDown(key(c.answer));
+        ASSERT_EQ(mode(), c.mode);
+        EXPECT_FALSE(v().askToLeave(answered));
+        EXPECT_EQ(mode(), c.mode);
+        EXPECT_TRUE(partyResting);
+        // The rest over, the question can be asked.
+        partyResting = false;
+        v().restStep();
+        ASSERT_EQ(mode(), Mode::Normal);
+        ASSERT_TRUE(v().askToLeave(answered));
+        v().onKeyDown(code(SDLK_ESCAPE));
+    }
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(CommandsTest, ChoosingAMemberMovesByRowsAndRestoresTheSelection) {
@@ -454,6 +520,21 @@
     discardBattle();
 }
 
+TEST_F(CommandsTest, TheQuestionToLeaveWaitsForAnEncountersAnswer) {
+    stackScreen();
+    v().showEncounter(addGroup(kGroupStanding));
+    ASSERT_EQ(mode(), Mode::Encounter);
+    const std::string prompt = line();
+    int answers = 0;
+    EXPECT_FALSE(v().askToLeave([&answers](bool) { ++answers; }));
+    EXPECT_EQ(mode(), Mode::Encounter);
+    EXPECT_EQ(line(), prompt);
+    // The encounter still takes its own answer.
+    v().onKeyDown(key('e'));
+    EXPECT_EQ(mode(), Mode::RunTurn);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(CommandsTest, APromptOpenedByAnActionStopsTheTurnBeforeTheFlush) {
     v().modeState->mode = Mode::RunTurn;
     getWorld().pushAction(std::make_unique<RunAction>([this] {
@@ -546,19 +627,35 @@
 // another screen could be neither seen nor answered.
 TEST_F(CommandsTest, TheQuestionToLeaveWaitsForTheScreensAboveTheMap) {
     UIEngine& ui = fixture->ui();
-    GameMainView& main = *screen;
-    ui.pushView(std::move(screen));
-    main.modeState->mode = Mode::Normal;
+    stackScreen();
     ui.pushView(std::make_unique<ViewQuestsView>(ui, getParty()));
     int answers = 0;
-    EXPECT_FALSE(main.askToLeave([&](bool) { ++answers; }));
-    EXPECT_EQ(main.modeState->mode, Mode::Normal);
+    EXPECT_FALSE(v().askToLeave([&](bool) { ++answers; }));
+    EXPECT_EQ(mode(), Mode::Normal);
     ui.views.pop_back();
-    ASSERT_TRUE(main.askToLeave([&](bool) { ++answers; }));
-    EXPECT_EQ(main.modeState->mode, Mode::YesNo);
-    main.onKeyDown(code(SDLK_ESCAPE));
+    ASSERT_TRUE(v().askToLeave([&](bool) { ++answers; }));
+    EXPECT_EQ(mode(), Mode::YesNo);
+    v().onKeyDown(code(SDLK_ESCAPE));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(leaveGameRequested);
+}
+
+TEST_F(CommandsTest, AYesToTheQuestionToLeaveIsToldOnceTheGameIsBeingLeft) {
+    stackScreen();
+    int answers = 0;
+    bool answer = false, leaving = false;
+    ASSERT_TRUE(v().askToLeave([&](bool yes) {
+        ++answers;
+        answer = yes;
+        leaving = leaveGameRequested;
+    }));
+    EXPECT_EQ(line(), text(kMainQuitQuestionText) + " ");
+    v().onKeyDown(key('y'));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(fixture->ui().pendingPops, 1);
+    EXPECT_EQ(getParty().member(0).deadOrAbsent, 0);
 }
 
 TEST_F(CommandsTest, InventoryKeysOpenTheInventoryAndRunTheTurnAfterIt) {
